The test validators in this library report only how many calls each of them received. A test cannot see what a call carried, so a validator that gets the wrong item name, a value of an unexpected type, or no business object or configuration helper still counts as correctly called. Tests should be able to ask, through an export named BoTestLastValidatorCall, for the last call of a validator given by name: the item name, the value's type, and whether the business object and the helper were passed. It should also say when there is no such call. The existing counts and the validators' answers must stay the same.

Each of the three validators increments a global atomic counter on entry, and BoTestValidatorCalls copies those three counters out. That is the whole record of a call. The signatures show how little is looked at: RefuseNegative leaves the IGenericDtm and DtmConfigurationHelper parameters unnamed, while RefuseAll and CountCalls leave the item name unnamed as well.

This matters because ValidatorFunction is a contract with several parts. A validator is supposed to receive the item's name, the business object, a copy of the value, a place for the message and the configuration helper. A caller that passes a null helper, or the name of another item, gets the same count and the same answer from CountCalls as a correct caller. A test built on counts alone therefore cannot detect that mistake.

Take CountCalls called once with the item name "level", a VT_I4 value, a valid business object and a null helper. Under the present lines it returns VARIANT_TRUE and its counter goes from 0 to 1, exactly as it does with a valid helper. Under the new lines the return value and the count are the same, but BoTestLastValidatorCall for L"CountCalls" returns 1 and gives "level", the type 3, 1 for the business object and 0 for the helper. The missing helper becomes something a test can assert on.

I keep one ValidatorCalls record per validator, holding the count together with the arguments of the last call. The alternative is to keep the atomics and add separate globals for the arguments. However, a std::wstring cannot be a std::atomic, so the names need a lock in any case, and a count kept outside that lock could disagree with the arguments next to it. With one mutex over all three records, a reader gets a count and arguments that belong together, and BoTestValidatorCalls now reads its three numbers as one snapshot. The atomics then have no purpose, so the mutex replaces them.

I also considered making the validators refuse when an argument is missing, in the way a condition can answer false. That would change the answers that tests get today, and a refusal would not say which argument was wrong. Recording leaves the decision to the test, and the validators keep answering as they do now: RefuseAll still refuses with "refused by RefuseAll", and CountCalls still accepts.

The order inside a validator is important. The validator owns its copy of the value and clears it, so the type has to be recorded before VariantClear runs. For that reason RecordCall stands where the increment stands now, as the first statement. In RefuseNegative this is also ahead of the conversion to VT_R8, which writes to a separate variant, so the recorded type is the one the caller passed. I store only the VARTYPE and not the value, because a stored VARIANT could keep a string, an array or an interface alive in a global until the next call.

There are a few edge cases. RefuseAll and CountCalls ignore the item name today, so a null name does them no harm, and recording must not turn it into a crash. I use wren::WStringOrEmpty, which gives an empty text for null. For a validator that has not been called yet, or a name that is none of the three, the new export returns 0 and leaves its outputs untouched, so that a default is not mistaken for a real argument. The item name goes out as a BSTR from SysAllocString, which the test frees, just as the caller of a validator frees the message.

Compatibility is simple here. The exported validators keep their names and parameter types, because naming a parameter does not alter the function type, and the std::is_same_v checks against ValidatorFunction should therefore still hold. BoTestValidatorCalls keeps its signature and the order of its three outputs. The opening comment speaks only of a count, so it has to mention the last call's arguments too. I include the string header directly because the record now holds a std::wstring.

A test should first pin down that the export returns 0 for CountCalls before any call and for an unknown name. It should then validate an item and check the name, the type, both flags and a count raised by one. A second call with a different item and a different type should replace the first call's arguments, and a call to RefuseAll should leave the record of CountCalls alone. Counts run for the life of the loaded library, so such tests should compare differences and not absolute numbers.

@@ -1,9 +1,11 @@
 // Validators and conditions that the business object's tests bind by name from their
-// configuration, with a count of the calls each validator received.
+// configuration, with a count of the calls each validator received and the arguments of its
+// last call.
 
 #include "DtmLib/bo/DeviceDtmBase.h"
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace DtmLib {
@@ -12,9 +14,42 @@
 
 namespace {
 
-std::atomic<int> g_refuseNegativeCalls{0};
-std::atomic<int> g_refuseAllCalls{0};
-std::atomic<int> g_countCallsCalls{0};
+// What one validator received: the number of its calls and the arguments of the last one. The
+// value itself is not kept, as it may own a string, an array or an interface.
+struct ValidatorCalls {
+    int count = 0;
+    std::wstring itemName;
+    VARTYPE valueType = VT_EMPTY;
+    bool dtmGiven = false;
+    bool helperGiven = false;
+};
+
+std::mutex g_callsLock;  // guards the three records
+ValidatorCalls g_refuseNegativeCalls;
+ValidatorCalls g_refuseAllCalls;
+ValidatorCalls g_countCallsCalls;
+
+// Called before the validator clears the value.
+void RecordCall(ValidatorCalls& calls, const wchar_t* itemName, const IGenericDtm* dtm, const VARIANT& value,
+                const DtmLib::DtmConfigurationHelper* helper)
+{
+    const std::lock_guard<std::mutex> lock(g_callsLock);
+    ++calls.count;
+    calls.itemName = wren::WStringOrEmpty(itemName);
+    calls.valueType = value.vt;
+    calls.dtmGiven = dtm != nullptr;
+    calls.helperGiven = helper != nullptr;
+}
+
+// The record of the validator exported under the name; null for any other name.
+const ValidatorCalls* FindCalls(const std::wstring& validator)
+{
+    if (validator == L"RefuseNegative")
+        return &g_refuseNegativeCalls;
+    if (validator == L"RefuseAll")
+        return &g_refuseAllCalls;
+    return validator == L"CountCalls" ? &g_countCallsCalls : nullptr;
+}
 
 VARIANT_BOOL Refuse(BSTR* message, const wchar_t* text)
 {
@@ -27,10 +62,10 @@
 extern "C" {
 
 // Refuses a value below 0 (or one that is no number) with a message naming the item.
-WREN_EXPORT VARIANT_BOOL RefuseNegative(const wchar_t* itemName, IGenericDtm*, VARIANT value, BSTR* message,
-                                        DtmLib::DtmConfigurationHelper*)
+WREN_EXPORT VARIANT_BOOL RefuseNegative(const wchar_t* itemName, IGenericDtm* dtm, VARIANT value, BSTR* message,
+                                        DtmLib::DtmConfigurationHelper* helper)
 {
-    ++g_refuseNegativeCalls;
+    RecordCall(g_refuseNegativeCalls, itemName, dtm, value, helper);
     VARIANT number;
     VariantInit(&number);
     const HRESULT hr = VariantChangeType(&number, &value, 0, VT_R8);
@@ -40,17 +75,18 @@
     return VARIANT_TRUE;
 }
 
-WREN_EXPORT VARIANT_BOOL RefuseAll(const wchar_t*, IGenericDtm*, VARIANT value, BSTR* message,
-                                   DtmLib::DtmConfigurationHelper*)
+WREN_EXPORT VARIANT_BOOL RefuseAll(const wchar_t* itemName, IGenericDtm* dtm, VARIANT value, BSTR* message,
+                                   DtmLib::DtmConfigurationHelper* helper)
 {
-    ++g_refuseAllCalls;
+    RecordCall(g_refuseAllCalls, itemName, dtm, value, helper);
     VariantClear(&value);
     return Refuse(message, L"refused by RefuseAll");
 }
 
-WREN_EXPORT VARIANT_BOOL CountCalls(const wchar_t*, IGenericDtm*, VARIANT value, BSTR*, DtmLib::DtmConfigurationHelper*)
+WREN_EXPORT VARIANT_BOOL CountCalls(const wchar_t* itemName, IGenericDtm* dtm, VARIANT value, BSTR*,
+                                    DtmLib::DtmConfigurationHelper* helper)
 {
-    ++g_countCallsCalls;
+    RecordCall(g_countCallsCalls, itemName, dtm, value, helper);
     VariantClear(&value);
     return VARIANT_TRUE;
 }
@@ -58,9 +94,27 @@
 // The calls each validator received: RefuseNegative, RefuseAll, CountCalls.
 WREN_EXPORT void BoTestValidatorCalls(int* refuseNegative, int* refuseAll, int* countCalls)
 {
-    *refuseNegative = g_refuseNegativeCalls;
-    *refuseAll = g_refuseAllCalls;
-    *countCalls = g_countCallsCalls;
+    const std::lock_guard<std::mutex> lock(g_callsLock);
+    *refuseNegative = g_refuseNegativeCalls.count;
+    *refuseAll = g_refuseAllCalls.count;
+    *countCalls = g_countCallsCalls.count;
+}
+
+// The last call of the validator with the given name: 1 with the item's name (freed by the
+// caller), the value's type and whether the business object and the helper were given (1 or 0);
+// 0 with the outputs left as they were when it received no call or the name is unknown.
+WREN_EXPORT int BoTestLastValidatorCall(const wchar_t* validator, BSTR* itemName, VARTYPE* valueType, int* dtmGiven,
+                                        int* helperGiven)
+{
+    const std::lock_guard<std::mutex> lock(g_callsLock);
+    const ValidatorCalls* calls = FindCalls(wren::WStringOrEmpty(validator));
+    if (calls == nullptr || calls->count == 0)
+        return 0;
+    *itemName = SysAllocString(calls->itemName.c_str());
+    *valueType = calls->valueType;
+    *dtmGiven = calls->dtmGiven ? 1 : 0;
+    *helperGiven = calls->helperGiven ? 1 : 0;
+    return 1;
 }
 
 // Conditions: true only when called with the DTM and the feature definition.
